The expected values for the matrix destinations are hard to review and incomplete. The voice laws are single letters in a long string that only make sense by counting positions, and a mistyped letter silently reads as "none". The global laws and the amount texts are spelled out separately as code ranges and number sets, and the value without modulation is computed from the law.

I want the expectations for a destination readable in one place, next to its text. The tests should check the text of every destination code, and a code with no expectation or with two should fail.

The tests here compare `modDestinationInfo(code)` with what the matrix documents for the 94 destination codes. The comparison is sound, but the expected values are scattered. The voice law comes from a letter in `kVoiceLaws`, the global law from range conditions, the amount text from three number sets, and the value without modulation from a rule over the voice law. To learn what the tests demand of one code, I have to read four places and count characters in one of them.

Take code 42. The comments beside the string say that 40-46 is D, whose piece is "gsldlle", so index 2 in that piece gives the letter 'l'. `law` turns this into `ModLaw::plusLin`. The amount text is bipolar only because 42 is in none of `pitch`, `speed` and `shaper`, and the global law is none only because 42 lies in no range. Nothing in those expectations says that code 42 is "Fine D".

The letter decoding has a weakness that its own comment admits: the default of `law` returns `ModLaw::none` for an unlisted letter. For code 10, whose letter is 'n', typing 'x' instead changes nothing and the test still passes. For code 2, typing 'S' instead of 's' makes the expectation "none", and the failure then seems to accuse the table although the typo is in the test. The length check of 94 catches a lost or added letter, but not a wrong one.

The texts have a gap too. The voice law test prints `kModDestinationTexts[code]` in its trace, but it does not compare that text with anything. If the entries at 42 and 43 changed places, so that the list said "WS D" before "Fine D", the law checks would still pass because they read only the code. Some first members of the groups are probably checked through their named constants elsewhere in these tests, but that does not help for a member in the middle of a group.

I want one table of expectations that a reviewer can compare with the documentation. One option is a row for each of the 94 codes. It would be explicit, but it would repeat the same laws six times for the oscillators. The texts already show the grouping: "Volume A" to "Volume F" differ only in their letter. So I use one row per kind of destination, with a text in which '#' stands for the letter, and with the codes of all its members.

With that table, code 42 is the fourth member of the row "Fine #", whose codes are 13, 24, 35, 42, 49 and 56. `memberText` puts in the letter at index 3 and gives "Fine D", which is compared with the list. The row also says `plusLin`, no global law, rest zero and a bipolar amount. If the texts at 42 and 43 were exchanged, the comparison would now fail for both codes and print the two strings. A mistyped enumerator does not compile, so the silent fallback to none disappears along with `law`.

Each row carries its own member count, because the codes array has room for six entries and the unused ones are zero. Zero is also the real code of "None", so I cannot use it as an end mark. A wrong count does not slip through. If it is too small, a code is missing from the rows. If it is too large, the row claims code 0, which the row "None" already has.

That makes coverage the first thing to pin down. A new test goes through all members of all rows, inserts every code into a set and fails if the code was there already. It stops if a code lies outside the list, so the text array is never read out of bounds, and at the end it requires 94 distinct codes. Codes between 0 and 93, without repetition and 94 in number, are exactly the whole list. This takes over the job of the length check on the string.

The other tests keep their loops over the codes and look up the row with `rowOf`. It returns a null pointer for a code that stands in no row, and the tests assert on that before using the result. I prefer this to nested loops over rows and members in every test, because a loop from 0 to 93 shows directly that no code is skipped. The lookup is a linear search, which does not matter for a table of this size.

I also give the value without modulation its own column. Today the test computes it from the expected law: gain factors of the Free LFO amounts rest at `freeLfoAmount`, other factors at one, and the rest at zero. The header derives its values from the law by the same rule in `restFor`, so the test repeats the logic that it is meant to check. Stated values are independent of that rule. For code 85 the row gives `timesGain` and `freeLfoAmount`, the same answer as the present computation.

The amount text needs its own column for a stronger reason, because the law does not decide it. Codes 66 and 68 both use `timesExp` in the voice, yet the first is in the `speed` set and the second is bipolar. I keep that warning as a comment in the amount test, so that nobody later tries to derive the column from the law.

The global laws need similar care. Codes 85 to 88 multiply by a gain in the voice and add a linear offset in the global evaluation, while codes 81 to 84, 89 to 91 and 93 use `timesExp` in both. Codes 77 to 80 and 92 have a voice law but no global one. With both laws side by side in a row, these differences can be seen at a glance, and the range conditions are no longer needed. The expected values for all codes remain as they are now.

The test of the record fields has its own table of codes, ordered by field and oscillator, and I leave that table alone because it pins a different function. It can gain one check from the rows, though: the codes that `modDestinationCode` gives for one field should all stand in the same row as the code of oscillator A. Field 2 gives 13 for oscillator 0 and 42 for oscillator 3, and both stand in "Fine #". A field that led to a differently named destination on one oscillator would then be reported as such.

Some texts need exact spelling in the rows. The shape entries keep their trailing blank, so the pattern is "Shape # ", the tremolo entries are spelled "Tremelo", and the two unused entries are "xxx" without a letter. `memberText` therefore replaces the mark only if there is one. No header has to change, and no expected law, rest value or amount text differs from today's, so the tests should still pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The matrix's code table against the destination and source lists as the matrix documents them:
-// the law of every destination in the voice and the global evaluation, its value without
+// the text of every destination, its law in the voice and the global evaluation, its value without
 // modulation, its amount text, the record field of every oscillator and filter code, and the kind
 // of every source code.
 
@@ -12,44 +12,84 @@
 
 namespace
 {
-// One letter per destination code 0..93: n none, g gain or lin, s + semi, l + lin, e x exp,
-// d x drive, G x gain.
-const std::string kVoiceLaws = "ngseelellln" // 0-10
-                               "gsldllellen" // 11-21 oscillator A
-                               "gsldllellen" // 22-32 oscillator B
-                               "gsldlle"     // 33-39 C
-                               "gsldlle"     // 40-46 D
-                               "gsldlle"     // 47-53 E
-                               "gsldlle"     // 54-60 F
-                               "lllllele"    // 61-68 filter A
-                               "lllllele"    // 69-76 filter B
-                               "eeee"
-                               "eeee"
-                               "GGGG"
-                               "eee"
-                               "le"; // 77-93
-
-// Turns a letter of kVoiceLaws into its law. The default serves 'n' but also takes any unlisted
-// letter, so a mistyped one reads as none.
-ModLaw law(char c)
-{
-    switch (c)
-    {
-    case 'g':
-        return ModLaw::gainOrLin;
-    case 's':
-        return ModLaw::plusSemi;
-    case 'l':
-        return ModLaw::plusLin;
-    case 'e':
-        return ModLaw::timesExp;
-    case 'd':
-        return ModLaw::timesDrive;
-    case 'G':
-        return ModLaw::timesGain;
-    default:
-        return ModLaw::none;
-    }
+using Law = ModLaw;
+using Rest = ModRest;
+using Amount = ModAmountText;
+
+// What the matrix documents for one kind of destination. A kind that exists once per oscillator,
+// filter or modulator has the codes of all its members in one row.
+struct DestinationRow
+{
+    const char* text; // '#' stands for the member's letter, A for the first
+    ModLaw voiceLaw;
+    ModLaw globalLaw;
+    ModRest rest;
+    ModAmountText amountText;
+    int count;    // members of the row; code 0 is "None" and so cannot mark the end of codes
+    int codes[6]; // in the order of the letters
+};
+
+const DestinationRow kDestinationRows[] = {
+    // 0-10
+    {"None", Law::none, Law::none, Rest::zero, Amount::none, 1, {0}},
+    {"Global Volume", Law::gainOrLin, Law::none, Rest::one, Amount::bipolar, 1, {1}},
+    {"Global Pitch", Law::plusSemi, Law::none, Rest::zero, Amount::pitch, 1, {2}},
+    {"Volume Env Speed", Law::timesExp, Law::none, Rest::one, Amount::speed, 1, {3}},
+    {"Tremelo Speed", Law::timesExp, Law::none, Rest::one, Amount::speed, 1, {4}},
+    {"Tremelo Amt", Law::plusLin, Law::none, Rest::zero, Amount::bipolar, 1, {5}},
+    {"Vibrato Speed", Law::timesExp, Law::none, Rest::one, Amount::speed, 1, {6}},
+    {"Vibrato Amt", Law::plusLin, Law::none, Rest::zero, Amount::bipolar, 1, {7}},
+    {"Dry Volume", Law::plusLin, Law::none, Rest::zero, Amount::bipolar, 1, {8}},
+    {"Dry Pan", Law::plusLin, Law::none, Rest::zero, Amount::bipolar, 1, {9}},
+    {"Port Time", Law::none, Law::none, Rest::zero, Amount::bipolar, 1, {10}},
+    // 11-60 oscillators A to F; the shape texts end in a blank
+    {"Volume #", Law::gainOrLin, Law::none, Rest::one, Amount::bipolar, 6, {11, 22, 33, 40, 47, 54}},
+    {"Semi #", Law::plusSemi, Law::none, Rest::zero, Amount::pitch, 6, {12, 23, 34, 41, 48, 55}},
+    {"Fine #", Law::plusLin, Law::none, Rest::zero, Amount::bipolar, 6, {13, 24, 35, 42, 49, 56}},
+    {"WS #", Law::timesDrive, Law::none, Rest::one, Amount::shaper, 6, {14, 25, 36, 43, 50, 57}},
+    {"Shape # ", Law::plusLin, Law::none, Rest::zero, Amount::bipolar, 6, {15, 26, 37, 44, 51, 58}},
+    {"Feed #", Law::plusLin, Law::none, Rest::zero, Amount::bipolar, 6, {16, 27, 38, 45, 52, 59}},
+    {"Env Speed #", Law::timesExp, Law::none, Rest::one, Amount::speed, 6, {17, 28, 39, 46, 53, 60}},
+    {"PWM #", Law::plusLin, Law::none, Rest::zero, Amount::bipolar, 2, {18, 29}},
+    {"Sym #", Law::plusLin, Law::none, Rest::zero, Amount::bipolar, 2, {19, 30}},
+    {"PWM # Speed", Law::timesExp, Law::none, Rest::one, Amount::speed, 2, {20, 31}},
+    {"xxx", Law::none, Law::none, Rest::zero, Amount::bipolar, 2, {21, 32}},
+    // 61-76 filters A and B
+    {"Filter # Freq", Law::plusLin, Law::none, Rest::zero, Amount::bipolar, 2, {61, 69}},
+    {"Filt # Q", Law::plusLin, Law::none, Rest::zero, Amount::bipolar, 2, {62, 70}},
+    {"Filt # Dist", Law::plusLin, Law::none, Rest::zero, Amount::bipolar, 2, {63, 71}},
+    {"Filt # Pan", Law::plusLin, Law::none, Rest::zero, Amount::bipolar, 2, {64, 72}},
+    {"Filt # Vol", Law::plusLin, Law::none, Rest::zero, Amount::bipolar, 2, {65, 73}},
+    {"Filt # Env Speed", Law::timesExp, Law::none, Rest::one, Amount::speed, 2, {66, 74}},
+    {"Filt # LFO Amt", Law::plusLin, Law::none, Rest::zero, Amount::bipolar, 2, {67, 75}},
+    {"Filt # LFO Speed", Law::timesExp, Law::none, Rest::one, Amount::bipolar, 2, {68, 76}},
+    // 77-93
+    {"Multi-Env # Speed", Law::timesExp, Law::none, Rest::one, Amount::bipolar, 4, {77, 78, 79, 80}},
+    {"Free # LFO Speed", Law::timesExp, Law::timesExp, Rest::one, Amount::bipolar, 4, {81, 82, 83, 84}},
+    {"Free # LFO Amt", Law::timesGain, Law::plusLin, Rest::freeLfoAmount, Amount::bipolar, 4, {85, 86, 87, 88}},
+    {"Step Seq # Speed", Law::timesExp, Law::timesExp, Rest::one, Amount::speed, 3, {89, 90, 91}},
+    {"Global Fine", Law::plusLin, Law::none, Rest::zero, Amount::bipolar, 1, {92}},
+    {"Sequencer Speed", Law::timesExp, Law::timesExp, Rest::one, Amount::speed, 1, {93}},
+};
+
+// The row that lists a code, or null when no row does.
+const DestinationRow* rowOf(int code)
+{
+    for (const DestinationRow& row : kDestinationRows)
+        for (int n = 0; n < row.count; ++n)
+            if (row.codes[n] == code)
+                return &row;
+    return nullptr;
+}
+
+// The text of member n of a row: the row's text with the member's letter in place of the '#'.
+std::string memberText(const DestinationRow& row, int n)
+{
+    std::string text = row.text;
+    const size_t mark = text.find('#');
+    if (mark != std::string::npos)
+        text[mark] = "ABCDEF"[n];
+    return text;
 }
 
 // Gives a law a readable name for failure messages. The switch has no default, so a compiler can
@@ -77,29 +117,37 @@
 }
 } // namespace
 
+TEST(ModMatrixTable, EveryDestinationHasOneRowAndItsText)
+{
+    std::set<int> seen;
+    for (const DestinationRow& row : kDestinationRows)
+        for (int n = 0; n < row.count; ++n)
+        {
+            const int code = row.codes[n];
+            // The code indexes the list of texts below, so one outside it has to stop the test.
+            ASSERT_TRUE(code >= 0 && code < 94) << "code " << code << " in row \"" << row.text << "\"";
+            EXPECT_TRUE(seen.insert(code).second) << "code " << code << " is listed twice";
+            EXPECT_EQ(kModDestinationTexts[code], memberText(row, n)) << "destination " << code;
+        }
+    // No code twice and none outside 0..93, so 94 of them are the whole list.
+    EXPECT_EQ(seen.size(), 94u);
+}
+
 TEST(ModMatrixTable, EveryDestinationHasItsVoiceLawAndValueWithoutModulation)
 {
-    // The loop indexes the string by code, so a letter lost or added in its pieces has to stop the
-    // test here, before the remaining codes shift.
-    ASSERT_EQ(kVoiceLaws.size(), 94u);
     for (int code = 0; code < 94; ++code)
     {
         SCOPED_TRACE(testing::Message()
                      << "destination " << code << " \"" << kModDestinationTexts[code] << "\"");
         const ModDestinationInfo info = modDestinationInfo(code);
-        // Code 2, for example, has the letter 's': its law is plusSemi, and as an offset it rests
-        // at zero.
-        const ModLaw expected = law(kVoiceLaws[code]);
+        const DestinationRow* row = rowOf(code);
+        ASSERT_NE(row, nullptr);
         // Laws are compared by name so that a failure prints text and not bare numbers.
-        EXPECT_STREQ(lawName(info.voiceLaw), lawName(expected));
-        // Factors rest at 1, the Free LFO amounts at their parameter, offsets and no-ops at 0.
-        const ModRest rest =
-            expected == ModLaw::timesGain ? ModRest::freeLfoAmount
-            : expected == ModLaw::gainOrLin || expected == ModLaw::timesExp || expected == ModLaw::timesDrive
-                ? ModRest::one
-                : ModRest::zero;
-        // The cast to int gives gtest a number to print for the enumeration.
-        EXPECT_EQ(static_cast<int>(info.rest), static_cast<int>(rest));
+        EXPECT_STREQ(lawName(info.voiceLaw), lawName(row->voiceLaw));
+        // Factors rest at 1, the Free LFO amounts at their parameter, offsets and no-ops at 0. The
+        // rows state the value itself, so that the test does not repeat the rule it checks. The
+        // cast to int gives gtest a number to print for the enumeration.
+        EXPECT_EQ(static_cast<int>(info.rest), static_cast<int>(row->rest));
     }
 }
 
@@ -108,16 +156,12 @@
     for (int code = 0; code < 94; ++code)
     {
         SCOPED_TRACE(testing::Message() << "destination " << code);
-        // None is the expected answer unless a range below says otherwise. Codes 77 to 80 and 92,
-        // for instance, have a voice law but no global one.
-        ModLaw expected = ModLaw::none;
-        if ((code >= 81 && code <= 84) || (code >= 89 && code <= 91) || code == 93)
-            expected = ModLaw::timesExp;
-        // These four are the codes whose two laws differ: the voice multiplies by a gain, while
-        // the global evaluation adds a linear offset. The other shared codes use timesExp in both.
-        if (code >= 85 && code <= 88)
-            expected = ModLaw::plusLin;
-        EXPECT_STREQ(lawName(modDestinationInfo(code).globalLaw), lawName(expected));
+        const DestinationRow* row = rowOf(code);
+        ASSERT_NE(row, nullptr);
+        // Codes 77 to 80 and 92, for instance, have a voice law but no global one. For 85 to 88 the
+        // voice multiplies by a gain, while the global evaluation adds a linear offset. The other
+        // shared codes use timesExp in both.
+        EXPECT_STREQ(lawName(modDestinationInfo(code).globalLaw), lawName(row->globalLaw));
     }
 }
 
@@ -138,27 +182,14 @@
 
 TEST(ModMatrixTable, AmountTextsFollowTheHostsGrouping)
 {
-    // These are exactly the codes with the plusSemi voice law.
-    const std::set<int> pitch = {2, 12, 23, 34, 41, 48, 55};
-    // This set can't be derived from the law: codes 68 and 76 to 84 also use timesExp in the
-    // voice, yet their amounts are shown as bipolar.
-    const std::set<int> speed = {3, 4, 6, 17, 20, 28, 31, 39, 46, 53, 60, 66, 74, 89, 90, 91, 93};
-    // These are exactly the codes with the timesDrive voice law.
-    const std::set<int> shaper = {14, 25, 36, 43, 50, 57};
+    // The amount text has its own column in the rows because it can't be derived from the law:
+    // codes 68 and 76 to 84 use timesExp in the voice like the codes with the speed text, yet
+    // their amounts are shown as bipolar.
     for (int code = 0; code < 94; ++code)
     {
-        // Bipolar is what remains for a code in none of the sets. The sets have no code in common,
-        // so the order of the tests below does not matter.
-        ModAmountText expected = ModAmountText::bipolar;
-        if (code == 0)
-            expected = ModAmountText::none;
-        else if (pitch.count(code))
-            expected = ModAmountText::pitch;
-        else if (speed.count(code))
-            expected = ModAmountText::speed;
-        else if (shaper.count(code))
-            expected = ModAmountText::shaper;
-        EXPECT_EQ(static_cast<int>(modDestinationInfo(code).amountText), static_cast<int>(expected))
+        const DestinationRow* row = rowOf(code);
+        ASSERT_NE(row, nullptr) << "destination " << code;
+        EXPECT_EQ(static_cast<int>(modDestinationInfo(code).amountText), static_cast<int>(row->amountText))
             << "destination " << code;
     }
 }
@@ -204,6 +235,10 @@
                 // insert reports false in second when the code is already there, which names a
                 // duplicate directly, where the size check below would show only that one exists.
                 EXPECT_TRUE(seen.insert(fields[f][n]).second) << "code " << fields[f][n];
+                // The codes of one field stand in one destination row, so they share its text but
+                // for the letter, its laws and its amount text.
+                EXPECT_EQ(rowOf(modDestinationCode(n, f)), rowOf(modDestinationCode(0, f)))
+                    << "oscillator " << n << " field " << f;
             }
         }
     // Every code 11..76 but the two "xxx" belongs to one field.
